The arrow-key tests can pass while the keys are wrong. The grid's check reports the first focused item and stops, so a file left selected behind a tile goes unnoticed. The grid is only ever tried at the default row length, and tags and files are created in the order their names sort, so sorting is not really tested. A comment also mentions an "Alpha" tag that no test makes.

The grid cases should show everything focused, by name, and cover other row lengths. Creation order should differ from name order in both views, and the root column's second tag should be visited.

The grid half of this test reduces the model's state to one number. `focusedGridIndex()` walks the sorted tags and returns the position of the first one that equals `selectedTagID()`. Only when no tile matches does it look at `currentFiles()`, where it again returns at the first hit. That answers "which item comes first among the focused ones", whereas the cases want to know "what is focused, and is it alone".

The difference matters in the row "tiles then files", which presses "RRLL" and expects 1, 2, 1, 0. The last key goes from `x.txt` back to the tile `Child`. Suppose the model selected the tile but left `x.txt` in `selectedFileIDs()`. The present helper finds the tile first, returns 0, and the comparison succeeds. The user would then have a tile and a file selected together, and `openSelection()` is declared to open selected files before it enters a tile's tag.

The same early return hides a stale selection between two files in one direction. Going from `y.txt` to `x.txt` with `y.txt` still selected gives 1, which is what the row expects. In the other direction the leftover comes first in the list and the number is wrong, so that mistake is caught. A check that depends on the direction of travel is not one I want to keep.

I therefore want the helper to collect every focused item and return the names joined with a plus sign, or an empty string for none. In the example above, the last key would give "Child+x.txt" where the row expects "Child", and the failure message itself would say what was left behind. The column view already records focus as text in `columnFocus()`, so `gridFocus()` is a natural counterpart, and both data tables then hold a `QStringList` with one entry per key.

I considered keeping the index and adding a separate count of selected items. That is a smaller change, but a failing row would still report only numbers, and the reader would have to work out which of the tiles and files each number means. Names also make the expectation depend on the order of the items, which an index taken from the model's own sorted list does not. With the index, the helper asks the model for the order and then measures against that same order.

That leads to the second weakness: creation order. `grid()` makes `t0` up to `t6` in ascending order, and `columns()` makes `A` before `beta`, `B1` before `B2` and `x.txt` before `y.txt`. The row called "the first root tag by name" presses "U" and expects "A", but a model that opened the first tag created would give "A" too. If `beta` is created first, that model gives "beta" and the row fails, while a model that sorts by name still gives "A".

So I reverse the creation order in both tests: the tiles count down from 6, `beta` comes before `A`, `B2` before `B1`, and `y.txt` before `x.txt`. The expected order of the existing column rows stays as it is. The declarations offer `sortedTagsForColumn` and `sortedChildren`, so the tags are most likely ordered by name wherever the keys look at them. The file lists are probably sorted as well, since a test that relied on directory order would be unsteady across file systems.

The third weakness is the row length. The comment in `grid_data()` says five to a row, yet `grid()` sets only the view mode before pressing keys, so every row rests on the model's default. A model that had the number five written into its movement code would satisfy all of them. `setIconGridColumnsPerRow` is a public plain setter, so each row can state its own length in a `perRow` column, and the rows that assume five can say so explicitly.

With three to a row and a start on `t2`, the keys "RDDLULU" should give `t2`, `t5`, `t5`, `t4`, `t1`, `t0`, `t0`. The first key meets the end of the row, the second "D" would land on position 8 where there is no item, and the last "U" is already at the top. A model stuck at five would move from `t2` to `t3` on the first key and fail at once. I finish in the first column on purpose, because the existing rows only show what "U" does at the top from `t0`.

One item to a row is the extreme worth having, because every tile is then both the start and the end of its row. From `t5`, "RDDLU" should give `t5`, `t6`, `t6`, `t6`, `t5`: right and left do nothing, and down stops at the last tile. I also want rows that run from tiles into files. With two to a row inside `A`, the first row holds `Child` and `x.txt` and the second holds `y.txt`. The keys "DLURD" then give `y.txt`, `y.txt`, `Child`, `x.txt`, `x.txt`, which includes a vertical step from a file back to a tile.

In the column view, `beta` exists today but no row ever reaches it. Two short rows fix that. "DDUL" steps down to `beta`, back up to `A`, and then left to nothing. "DRDLD" goes into the children, comes back to `A`, and continues down to `beta`, which checks that going left really returns the focus to the root column. Both use only moves that the other rows already establish one level deeper or in another sequence.

I leave out what "D" does on the last root tag and what "R" does on a tag with nothing inside. The existing column rows do not settle either question, and a test should not guess at an answer. The comment above the column rows has to change too: it says that "beta" and "Alpha" sort after and before `A`, while `columns()` creates no `Alpha`. It should describe the tags that are really made and the reversed creation order.

No existing case goes away. The old grid rows keep their names, starts and keys, and their numbers turn into the matching names, so 4 becomes `t4` and, inside `A`, 0, 1 and 2 become `Child`, `x.txt` and `y.txt`. The check on the navigation path's size after the comparison stays untouched. What still has to be confirmed by running the test is that selecting a tile clears the selected file in the grid. The column rows already expect that when "U" goes from `x.txt` to `B2`, so I expect the same here.

@@ -25,19 +25,20 @@
                      : m_model->moveRight();
         settle();
     }
-    // The focused item of the grid: tiles first, then files; -1 for none.
-    qsizetype focusedGridIndex() {
+    // In the grid: the names of every focused item, tiles first, then files; empty for none.
+    // Two names ("Child+x.txt") mean that a key left the item it came from selected.
+    QString gridFocus() {
+        QStringList names;
         const QList<TagNode> tags = m_model->sortedTagsForColumn(m_model->navigationPath().size());
-        for (qsizetype i = 0; i < tags.size(); ++i) {
-            if (m_model->selectedTagID() == tags[i].id)
-                return i;
+        for (const TagNode& tag : tags) {
+            if (m_model->selectedTagID() == tag.id)
+                names.append(tag.name);
         }
-        const QList<FileItem>& files = m_model->currentFiles();
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            if (m_model->selectedFileIDs().contains(files[i].id))
-                return tags.size() + i;
+        for (const FileItem& f : m_model->currentFiles()) {
+            if (m_model->selectedFileIDs().contains(f.id))
+                names.append(f.name);
         }
-        return -1;
+        return names.join('+');
     }
     // In the columns: the open path's names, and the selected file after a colon.
     QString columnFocus() {
@@ -57,57 +58,74 @@
 };
 
 void TestKeyboard::grid_data() {
-    // Seven tiles t0..t6 five to a row; or, "files": inside A (one child tile, files x and y).
+    // Seven tiles t0..t6; or, "files": inside A (one child tile, files x and y).
+    QTest::addColumn<int>("perRow");
     QTest::addColumn<bool>("files");
     QTest::addColumn<int>("start");  // the tile selected first; -1: none
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QList<qsizetype>>("focus");  // after each key
-    using L = QList<qsizetype>;
-    QTest::newRow("never leaves the row or lands on no item") << false << 4 << "RD" << L{4, 4};
-    QTest::newRow("down to the short last row") << false << 1 << "D" << L{6};
-    QTest::newRow("row starts and the top") << false << 5 << "LUUR" << L{5, 0, 0, 1};
-    QTest::newRow("no focus: down takes the first") << false << -1 << "D" << L{0};
-    QTest::newRow("no focus: up takes the last") << false << -1 << "U" << L{6};
-    QTest::newRow("tiles then files") << true << 0 << "RRLL" << L{1, 2, 1, 0};
+    QTest::addColumn<QStringList>("focus");  // after each key
+    using L = QStringList;
+    QTest::newRow("never leaves the row or lands on no item")
+        << 5 << false << 4 << "RD" << L{"t4", "t4"};
+    QTest::newRow("down to the short last row") << 5 << false << 1 << "D" << L{"t6"};
+    QTest::newRow("row starts and the top")
+        << 5 << false << 5 << "LUUR" << L{"t5", "t0", "t0", "t1"};
+    QTest::newRow("no focus: down takes the first") << 5 << false << -1 << "D" << L{"t0"};
+    QTest::newRow("no focus: up takes the last") << 5 << false << -1 << "U" << L{"t6"};
+    QTest::newRow("three to a row")
+        << 3 << false << 2 << "RDDLULU" << L{"t2", "t5", "t5", "t4", "t1", "t0", "t0"};
+    QTest::newRow("one to a row: only up and down move")
+        << 1 << false << 5 << "RDDLU" << L{"t5", "t6", "t6", "t6", "t5"};
+    QTest::newRow("tiles then files")
+        << 5 << true << 0 << "RRLL" << L{"x.txt", "y.txt", "x.txt", "Child"};
+    QTest::newRow("a row of a tile and a file")
+        << 2 << true << 0 << "DLURD" << L{"y.txt", "y.txt", "Child", "x.txt", "x.txt"};
 }
 
 void TestKeyboard::grid() {
+    QFETCH(int, perRow);
     QFETCH(bool, files);
     QFETCH(int, start);
     QFETCH(QString, keys);
-    QFETCH(QList<qsizetype>, focus);
+    QFETCH(QStringList, focus);
     m_model->setViewMode(ViewMode::Icon);
+    m_model->setIconGridColumnsPerRow(perRow);
     press('D');  // an empty grid: nothing
     QVERIFY(!m_model->selectedTagID());
     if (files) {
         const QUuid a = add("A");
         add("Child", a);
+        file("y.txt", "A");
         file("x.txt", "A");
-        file("y.txt", "A");
         m_model->enterTag(a);
         settle();
     } else {
-        for (int i = 0; i < 7; ++i) {
+        // The last name first: the keys follow the names, not the order of creation.
+        for (int i = 6; i >= 0; --i) {
             add(QString("t%1").arg(i));
         }
     }
     if (start >= 0) {
         m_model->selectGridItem(start);
     }
-    QList<qsizetype> seen;
+    QStringList seen;
     for (const QChar key : keys) {
         press(key);
-        seen.append(focusedGridIndex());
+        seen.append(gridFocus());
     }
     QCOMPARE(seen, focus);
     QCOMPARE(m_model->navigationPath().size(), files ? 1 : 0);  // a selected tile never opens
 }
 
 void TestKeyboard::columns_data() {
-    // A holds B1 and B2 and the files x and y; "beta" and "Alpha" sort after and before A.
+    // A holds B1 and B2 and the files x and y; "beta" sorts after A. Tags and files are made
+    // in the reverse of their order by name.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("focus");  // after each key
     QTest::newRow("the first root tag by name") << "U" << QStringList{"A"};
+    QTest::newRow("along the root tags") << "DDUL" << QStringList{"A", "beta", "A", ""};
+    QTest::newRow("back from the children to the next root tag")
+        << "DRDLD" << QStringList{"A", "A/B1", "A/B2", "A", "beta"};
     QTest::newRow("children, then the parent's own files, and back")
         << "DRDDU" << QStringList{"A", "A/B1", "A/B2", "A:x.txt", "A/B2"};
     QTest::newRow("files to the end of the column")
@@ -122,12 +140,12 @@
     QFETCH(QStringList, focus);
     press('D');  // nothing to open
     QVERIFY(m_model->navigationPath().isEmpty());
+    add("beta");
     const QUuid a = add("A");
+    add("B2", a);
     add("B1", a);
-    add("B2", a);
-    add("beta");
+    file("y.txt", "A");
     file("x.txt", "A");
-    file("y.txt", "A");
     QStringList seen;
     for (const QChar key : keys) {
         press(key);
